The browser's file list gives no help when text does not fit. The icon and list views show only a file's name, and a large-icon cell is too narrow for many names, so similar files cannot be told apart without switching view. In the details view, a cell cut short by its column can only be read by widening the column.

Resting the pointer on a file in the icon and list views should show its full name, size, type, attributes and dates. In details, it should show a cell's full text when the column cuts it, and otherwise nothing. File names must appear literally, whatever characters they contain.

FolderListModel::data answers four roles: the display text, the decoration for column 0, the foreground of system rows, and the path under Qt::UserRole. Everything else falls through to the final empty return, and that includes Qt::ToolTipRole. Qt's item views already ask the model for that role when the pointer rests on an item, so the request arrives today and gets an empty answer. The views need no new way of noticing the pointer; they need something to show.

The need is greatest with large icons. The grid there is 80 x 64 pixels around a 32 x 32 icon, so a name has at most 80 pixels of width. Picture files often share a long prefix and differ only near the end, which is the part that does not fit. The icon list also shows a single column, so size, type and dates cannot be read there at all, however short the name is.

The details tree has a different problem. All the columns are present, but a column can be narrower than its text. The created and accessed columns are resized to their contents, so they are rarely affected. The name, location and type columns are not covered by that loop, and they are the likely ones to be cut. Repeating the whole row there would be noise, because most of it is already on screen next to the pointer.

So I want two behaviours. The icon list gets a summary of the row, and the details tree gets the text of the one cell under the pointer, provided that the column cuts it. The summary belongs in the model, because it depends only on the row. Whether a cell is cut depends on the column width, the font and the style, which the model does not know, so that decision belongs in a delegate on the tree.

I considered returning the cell's own text from the model for Qt::ToolTipRole and leaving both views on their default delegates. That is shorter, but in details it would pop up a copy of text that is already fully readable, and in the icon list it would give the name without the other facts. An event filter would also work, but it would have to find the index and build the style option itself, which the view already does before it calls helpEvent on the delegate.

The summary needs the same column texts that the Qt::DisplayRole branch picks from its local array. I move that array into a helper, columnText, which returns a pointer to the string, or null when the column does not exist. The display branch keeps its exact result: column 0 of a row still gives the name, and a column outside 0 to 6 still gives an empty QVariant rather than an empty string. Returning a pointer is what keeps those two cases distinct.

The labels of the summary come from browser::columnHeaders, so the tip uses the same words as the details header and cannot drift from it. The loop runs up to the number of headers, and columnText guards the other side, so a mismatch between the two lists would drop a line instead of reading out of range. I leave out the location, because a listing covers one folder and that line would be the same for every file. A column with empty text is skipped, so no label stands alone.

Take a row named "holiday-panorama-left.png" with size text "12.5 KB", type "PNG image" and attributes "F,N". Today, asking the model for Qt::ToolTipRole on that row gives an empty QVariant, and nothing pops up. With the new branch it gives the name in bold, then one line each for the size, type and attributes, and a line for each date that is filled in. The answer is the same whichever column of the row is asked, since the summary describes the row.

File names need care here. QToolTip guesses whether a string is rich text, so a file called "a<b>.png" passed as it stands could be taken for markup and lose its middle. I therefore always send rich text and escape every value, which turns that name into "a&lt;b&gt;.png" in the markup and "a<b>.png" on screen. The paragraph uses white-space:pre, so long names stay on one line and two spaces in a row remain two spaces. Both kinds of tip go through the same small function.

The delegate for the tree compares sizeHint(option, index).width() with option.rect.width(). The size hint includes the icon and the margins, which matters for the name column, where 16 pixels of icon take space from the text. If a name cell needs 210 pixels and its column is 100 wide, the tip shows the name. If the column is widened to 240, the comparison is false, and the delegate hides any tip that is still open. A cell that fits exactly counts as readable.

Some situations need no tip or no special handling. An invalid index, meaning the empty area below the rows, goes to the base class, as does any help event that is not a tool tip. Empty cells hide the tip. A cell that is merely scrolled partly out of the viewport does not count as cut, because its rectangle keeps the full column width; scrolling is the natural remedy there, and the task only concerns columns that are too narrow.

The delegate derives from QStyledItemDelegate, which is also what item views use by default, and overrides only helpEvent. Painting, row heights and the column sizes computed from contents should therefore stay as they are. It declares no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. The tree is its parent, which settles its lifetime. No declaration outside this source changes, and callers of ListItem, SelectedIndex and setRows have nothing to adapt.

I pass option.rect to QToolTip::showText, so the tip closes when the pointer moves to another cell, and the next cell is judged by itself. If the rows are replaced while a tip is open, the old text can remain until the pointer moves or the tip times out. That is ordinary tool tip behaviour and does not justify extra code in the model.

Tests should pin down the model's answer first: for a listed file, Qt::ToolTipRole contains the escaped name, the size text and the type, and omits the location header. A name with "<" and "&" in it covers the escaping. For the tree, a test can set the name column narrow, send a QHelpEvent to the viewport and read QToolTip::text(), then widen the column and expect no text. The existing display texts should also be checked across all seven columns, since that branch now goes through the helper.

@@ -1,22 +1,69 @@
 /*
  * Shows a folder's rows in a file list that can switch between four views. FolderListModel holds
  * the rows as a flat table and supplies, for each row, the column texts, an icon, a ghosted colour
- * for system files, and the full path. BrowserFileList places a details tree and an icon list on a
- * stacked layout, both over that one model and one shared selection model, so the selection
- * carries over when the view changes. Row numbers in its interface count from 1, and 0 means no
- * row.
+ * for system files, a tool tip that sums the row up, and the full path. BrowserFileList places a
+ * details tree and an icon list on a stacked layout, both over that one model and one shared
+ * selection model, so the selection carries over when the view changes. The icon list shows the
+ * row's tool tip; the details tree shows the text of a cell that its column cuts short. Row
+ * numbers in its interface count from 1, and 0 means no row.
  */
 #include "toolwindows/BrowserFileList.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPalette>
 #include <QStackedLayout>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace tq {
+
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kLocationColumn = 1;
+
+// The text of one column of a row; null when there is no such column.
+const std::string* columnText(const browser::FolderRow& r, int column)
+{
+    // The order here is the display column order: name, location, size, type, attributes,
+    // created, accessed.
+    const std::string* columns[] = {&r.name, &r.location, &r.sizeText, &r.type,
+                                    &r.attributes, &r.created, &r.accessed};
+    if (column < 0 || column >= 7) return nullptr;
+    return columns[column];
+}
+
+// A tool tip from markup whose texts are already escaped. It is always rich text, so Qt never has
+// to guess from a file name with '<' in it. Lines are not wrapped and runs of spaces are kept.
+QString toolTipMarkup(const QString& html)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+// The row summed up for the views that show only its name: the name, then a line for each other
+// column that has a text, labelled with the column's header.
+QString rowToolTip(const browser::FolderRow& r)
+{
+    const auto headers = browser::columnHeaders();
+    QString html = QStringLiteral("<b>%1</b>").arg(QString::fromStdString(*columnText(r, kNameColumn)).toHtmlEscaped());
+    for (int column = kNameColumn + 1; column < static_cast<int>(headers.size()); ++column) {
+        // All rows come from one folder, so the location tells nothing about this one.
+        if (column == kLocationColumn) continue;
+        const std::string* text = columnText(r, column);
+        if (!text || text->empty()) continue;
+        html += QStringLiteral("<br>%1: %2")
+                    .arg(QString::fromUtf8(headers[static_cast<size_t>(column)]).toHtmlEscaped(),
+                         QString::fromStdString(*text).toHtmlEscaped());
+    }
+    return toolTipMarkup(html);
+}
+
+} // namespace
 
 // ---- FolderListModel -------------------------------------------------------------
 
@@ -55,12 +102,9 @@
     if (!index.isValid() || index.row() >= static_cast<int>(Rows_.size())) return {};
     const browser::FolderRow& r = Rows_[static_cast<size_t>(index.row())];
     if (role == Qt::DisplayRole) {
-        // The order here is the display column order: name, location, size, type, attributes,
-        // created, accessed.
-        const std::string* columns[] = {&r.name, &r.location, &r.sizeText, &r.type,
-                                        &r.attributes, &r.created, &r.accessed};
-        if (index.column() < 0 || index.column() >= 7) return {};
-        return QString::fromStdString(*columns[index.column()]);
+        const std::string* text = columnText(r, index.column());
+        if (!text) return {};
+        return QString::fromStdString(*text);
     }
     if (role == Qt::DecorationRole && index.column() == 0) {
         // One icon holding both sizes: each view picks the one it shows.
@@ -73,6 +117,8 @@
     }
     // Rows of system files take the palette's disabled text colour, so they look ghosted.
     if (role == Qt::ForegroundRole && r.system) return QPalette().brush(QPalette::Disabled, QPalette::Text);
+    // The same for every column: the tip describes the row, not the cell.
+    if (role == Qt::ToolTipRole) return rowToolTip(r);
     // Callers read the row's full path through Qt::UserRole.
     if (role == Qt::UserRole) return QString::fromStdString(r.path);
     return {};
@@ -85,6 +131,37 @@
     if (section < 0 || section >= static_cast<int>(headers.size())) return {};
     return QString::fromUtf8(headers[static_cast<size_t>(section)]);
 }
+
+// ---- CutCellDelegate ---------------------------------------------------------------
+
+namespace {
+
+// The details tree's delegate. The tree already shows every column, so the model's tool tip for
+// the whole row is not used there: a cell gets its own text as the tip, and only when its column
+// is too narrow to show it whole.
+class CutCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The size hint counts the icon and the margins too, as the painted cell does.
+        const bool cut = sizeHint(option, index).width() > option.rect.width();
+        if (text.isEmpty() || !cut) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The cell's rectangle makes the tip close when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), toolTipMarkup(text.toHtmlEscaped()), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 // ---- BrowserFileList ---------------------------------------------------------------
 
@@ -99,6 +176,8 @@
     Details_->setItemsExpandable(false);
     Details_->setIconSize(QSize(16, 16));
     Details_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only the tree needs it; the icon list's default delegate shows the model's tool tip.
+    Details_->setItemDelegate(new CutCellDelegate(Details_));
     // The dates are all of one length: their columns take it, the last one
     // too rather than the room that is left.
     Details_->header()->setStretchLastSection(false);
@@ -140,7 +219,8 @@
         Icons_->setViewMode(QListView::IconMode);
         Icons_->setIconSize(QSize(32, 32));
         Icons_->setFlow(QListView::LeftToRight);
-        // A fixed 80 x 64 grid lays out the large icons evenly.
+        // A fixed 80 x 64 grid lays out the large icons evenly. It is too narrow for many names;
+        // the tool tip gives them whole.
         Icons_->setGridSize(QSize(80, 64));
     } else {
         Icons_->setViewMode(QListView::ListMode);
